The paging of the period table on the printed wind day should rest on one statement of how many lines a sheet holds. Today 144 and 216 are written out in windSheetCount, in windPrintPages and again in the preview, and only comments keep them in step. The print also finds its sheet breaks while it draws, so the sheet count it produces and the one windSheetCount gives are worked out separately and can drift apart. Please rework the table part so that print, sheet count and preview cannot disagree. Printed sheets and preview pages must stay exactly as they are.

The capacity of the period table is stated three times. windSheetCount has 144, 215 and 216 as bare numbers, windPrintPages starts with Geometry{6600, 48, 144} and switches to Geometry{600, 72, 216}, and PrintView picks between Geometry{3840, 48, 144} and Geometry{360, 72, 216}. The comments admit the coupling: one says the numbers "must match", and another says that lines is three times rows "wherever it is set". Nothing checks either claim.

The second weakness is how windPrintPages pages the table. It walks every row from Tstr to Tcnt, counts listed ones in n, and opens a new sheet when a listed row arrives and n has reached g.lines. The number of sheets is therefore known only when the walk ends. windSheetCount answers the same question by arithmetic, but the print does not ask it, so the two answers agree only because somebody keeps the numbers equal.

That style of walk also costs state. The header lambda takes p, g and n by reference and has to run before any of them moves on to a new sheet. It needs headerDone so that unlisted rows after a full table do not write the titles again, and the condition that calls it must also fire on the day's last row, whether or not that row is listed. The page number is written in two places, one for a finished sheet and one for the last sheet. Each of these rules is correct today, but each exists only because the loop does not know what is still to come.

A concrete slip shows the risk. Suppose someone gives the first sheet 50 lines per column and writes {6600, 50, 150} in windPrintPages. A day with 150 listed rows then prints on one sheet, while windSheetCount(150) still gives 1 + (6 + 215) / 216, which is 2. The preview would go on breaking after 144 rows. The compiler would accept all of it.

So I want the capacity to live with the geometry. Geometry keeps top and rows, and lines() becomes 3 * rows, which turns the comment about three times into code. Four constants hold the places of the table: kPaperFirst and kPaperNext for the sheets, kViewFirst and kViewNext for the preview pages. A static_assert requires the preview's line counts to equal the paper's. With that in place, the slip above stops the build until the preview follows.

I could let the preview take its rows from the paper constants and keep only its own top values. That would remove the need for the assertion, but each place of the table would then be spread over two constants. I prefer four complete values next to each other plus a check that names the relation between them. The tops really are independent of each other, since paper and preview have different layouts.

windSheetCount then reads its two capacities from the paper constants. The formula is the same, with first for 144 and next for 216, so 144 rows still give 1, 145 and 360 give 2, and 361 gives 3. Its signature stays as it is, because the header declares it for other files.

For the print I gather the listed rows first, using windRowListed over Tstr to Tcnt, and ask windSheetCount for the number of sheets. The drawing becomes a loop over sheets with a loop over lines inside it. Each sheet takes the smaller of g.lines() and what is left, draws those lines and then calls header with the geometry and the line count. The titles are written once per sheet by construction, so headerDone and the last-row condition have no purpose any more.

I also consider keeping the single walk and merely replacing the numbers by the constants. That would cure the duplicated figures, but the print and windSheetCount would still be two algorithms for one answer, and the ordering rules around header would remain. Gathering costs one vector of row numbers, at most 1440 entries for a day of one-minute periods, which is nothing next to the texts that are drawn from them.

Take 145 listed rows. At present the 145th finds n at 144, so the code writes "Page 1", pushes a sheet, puts the title on it and resets g and n; the row lands at y = 600 + 200 = 800, and "Page 2" follows at the end. In the new form sheetCount is 1 + (1 + 215) / 216 = 2, the first sheet takes min(144, 145) = 144 lines and the second takes min(216, 1) = 1. That line has n = 0 and the geometry of kPaperNext, so its y is again 800, and the two page numbers are the same.

The boundaries need the same care. With exactly 144 rows sheetCount is 1, so there is no empty second sheet and no page number, as now. With no listed row at all sheetCount is still 1, lines is 0 and header returns at once, which leaves a sheet without column titles but with the direction panel if withDirection is set. For 1440 rows the count is 1 + (1296 + 215) / 216 = 7, and the last sheet is exactly full.

I want the order of the drawing steps to survive too, because tests and the painter both read the lists. On each sheet the lines come first, then the titles. The panel follows on the last sheet, and the page number comes last. Writing all the page numbers in one loop after the panel keeps that order on every sheet, since a finished sheet gets nothing after its titles except its number. This also removes the second copy of the "Page " text from the print.

The pointer p still has to be taken again after push_back, because the vector may move its elements, so that line and its comment stay. After the loop p and g still refer to the last sheet, which the panel relies on. In the preview only the choice of geometry and the capacity test change their spelling. Its history and button flags probably need no attention, as the values they depend on are the same. windPrintPages keeps its signature and its results, so the window, the benchmark and the layout tests that call it get what they get today.

A test should pin down the agreement that used to rest on comments: for days with 0, 144, 145, 360 and 361 listed rows, the number of sheets from windPrintPages equals windSheetCount. It should also check that 145 rows put one "lblDateView" on the second sheet, that a single sheet carries no "Page" text, and that the first sheet of a longer job has three "lblYear" titles. A day whose last row is not listed is worth including as well, because that is the case the old condition guarded by hand.

@@ -59,11 +59,21 @@
   paperText(p, 480, 6200, QStringLiteral("瞬間最大風速:"), TextAlign::Left, "lblSeki");
 }
 
-// Place of the period table on a sheet or preview page: y of the column titles, lines per column,
-// and lines in all columns together. 'lines' is three times 'rows' wherever it is set.
+// Place of the period table on a sheet or preview page: y of the column titles and lines per
+// column.
 struct Geometry {
-  int top, rows, lines;
+  int top, rows;
+
+  // Lines of a full table, which has three columns.
+  constexpr int lines() const { return 3 * rows; }
 };
+
+// The table below the graph ('First') and on the sheets or pages after it ('Next'). These are the
+// only statement of how many lines fit: the print, its sheet count and the preview all read them.
+constexpr Geometry kPaperFirst{6600, 48}, kPaperNext{600, 72};
+constexpr Geometry kViewFirst{3840, 48}, kViewNext{360, 72};
+static_assert(kViewFirst.lines() == kPaperFirst.lines() && kViewNext.lines() == kPaperNext.lines(),
+              "the preview must break the table at the same rows as the print");
 
 struct CellTexts {
   QString time, peak, average, direction;
@@ -109,8 +119,11 @@
 }
 
 // Rounds the rows beyond the first sheet up to whole sheets: 144 gives 1, 145 gives 2, 360 still
-// 2, 361 gives 3. The 144 and 216 must match the Geometry values in windPrintPages.
-int windSheetCount(int32_t listed) { return listed <= 144 ? 1 : 1 + (listed - 144 + 215) / 216; }
+// 2, 361 gives 3. windPrintPages makes exactly this many sheets.
+int windSheetCount(int32_t listed) {
+  constexpr int first = kPaperFirst.lines(), next = kPaperNext.lines();
+  return listed <= first ? 1 : 1 + (listed - first + next - 1) / next;
+}
 
 // Draws the first sheet's graph, then runs the table over as many sheets as it needs. The
 // frequency panel goes on the last sheet, and the type is fitted once all texts are placed.
@@ -185,16 +198,17 @@
   const int step = src.withDirection ? 3180 : 3360;
   const int xTime = src.withDirection ? 120 : 240, xPeak = src.withDirection ? 1340 : 1580,
             xAve = src.withDirection ? 2170 : 2530;
-  Geometry g{6600, 48, 144};
-  // n counts the lines on the current sheet, sheet the sheets already finished.
-  int n = 0, sheet = 0;
-  bool headerDone = false;
-  // Titles are written after the lines because n tells how many columns are in use: 49 lines of 48
-  // per column need two. It reads p, g and n by reference, so it must run before they move on to a
-  // new sheet. headerDone stops rows that follow a full table from writing the titles again.
-  auto header = [&]() {
-    if (n == 0 || headerDone) return;
-    headerDone = true;
+  // The listed rows are gathered before any is drawn, so the number of sheets is known from the
+  // start and each sheet knows how many lines it gets.
+  std::vector<int32_t> listed;
+  for (int32_t i = src.Tstr; i <= src.Tcnt; ++i)
+    if (windRowListed(src, i)) listed.push_back(i);
+  const int total = static_cast<int>(listed.size());
+  const int sheetCount = windSheetCount(total);
+  // Titles on the current sheet for the columns that its n lines take up: 49 lines of 48 per column
+  // need two, and an empty table gets none.
+  auto header = [&](const Geometry& g, int n) {
+    if (n == 0) return;
     for (int c = 0; c <= (n - 1) / g.rows; ++c) {
       const int x0 = c * step;
       paperText(*p, x0 + (src.withDirection ? 330 : 450), g.top, QStringLiteral("時間"), TextAlign::Center, "lblYear", c);
@@ -206,34 +220,28 @@
         paperText(*p, x0 + 2610, g.top, QStringLiteral("風向"), TextAlign::Center, "lblScp", c);
     }
   };
-  for (int32_t i = src.Tstr; i <= src.Tcnt; ++i) {
-    if (windRowListed(src, i)) {
-      // A new sheet is started by the next listed row, not by the full table, so exactly 144 lines
-      // leave no empty sheet behind. The finished sheet gets its page number here, which is why a
-      // job of one sheet has none.
-      if (n >= g.lines) {
-        ++sheet;
-        paperText(*p, 10880, 0, QStringLiteral("Page ") + QString::number(sheet), TextAlign::Right, "Page");
-        sheets.push_back(paperSheet(src));
-        // push_back may move the sheets in memory, so the pointer has to be taken anew.
-        p = &sheets.back();
-        paperText(*p, 0, 0, src.title, TextAlign::Left, "Title");
-        g = Geometry{600, 72, 216};
-        n = 0;
-        headerDone = false;
-      }
-      const CellTexts t = cells(src, i, QStringLiteral("#0.0"));
+  Geometry g = kPaperFirst;
+  int done = 0;   // listed rows on the sheets already finished
+  for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+    if (sheet > 1) {
+      sheets.push_back(paperSheet(src));
+      // push_back may move the sheets in memory, so the pointer has to be taken anew.
+      p = &sheets.back();
+      paperText(*p, 0, 0, src.title, TextAlign::Left, "Title");
+      g = kPaperNext;
+    }
+    const int lines = std::min(g.lines(), total - done);
+    for (int n = 0; n < lines; ++n) {
+      const CellTexts t = cells(src, listed[size_t(done + n)], QStringLiteral("#0.0"));
       const int x0 = (n / g.rows) * step;
       const int y = g.top + 200 + 195 * (n % g.rows);
       paperText(*p, x0 + xTime, y, t.time, TextAlign::Left, "lblDateView", n);
       paperText(*p, x0 + xPeak, y, t.peak, TextAlign::Right, "lblTimeView", n);
       paperText(*p, x0 + xAve, y, t.average, TextAlign::Right, "lblDataView", n);
       if (src.withDirection) paperText(*p, x0 + 2610, y, t.direction, TextAlign::Center, "lblScpView", n);
-      ++n;
-    }
-    // Tested for unlisted rows too, since the day's last row often is not one of the listed
-    // periods and the titles would be missing.
-    if (n >= g.lines || i == src.Tcnt) header();
+    }
+    header(g, lines);
+    done += lines;
   }
   // p and g now belong to the last sheet, so the panel stands beside the end of the table.
   if (src.withDirection) {
@@ -244,7 +252,11 @@
       paperText(*p, 11000, y, src.hindo[size_t(k)], TextAlign::Right, "lblHindo", k);
     }
   }
-  if (sheet > 0) paperText(*p, 10880, 0, QStringLiteral("Page ") + QString::number(sheet + 1), TextAlign::Right, "Page");
+  // A job of one sheet has no page number.
+  if (sheetCount > 1)
+    for (int k = 0; k < sheetCount; ++k)
+      paperText(sheets[size_t(k)], 10880, 0, QStringLiteral("Page ") + QString::number(k + 1), TextAlign::Right,
+                "Page");
   fitWindTables(sheets, kPaperTableGap);
   return sheets;
 }
@@ -337,8 +349,7 @@
                "rainBar", d);
       }
   }
-  // Same line counts as on paper, so the preview breaks the table at the same rows as the print.
-  const Geometry g = first ? Geometry{3840, 48, 144} : Geometry{360, 72, 216};
+  const Geometry g = first ? kViewFirst : kViewNext;
   const int xPeak = src.withDirection ? 420 : 480, xAve = src.withDirection ? 900 : 1020;
   int n = 0;
   bool filled = false;
@@ -358,7 +369,7 @@
     }
     // Once the table is full, the remaining rows of the first page serve the speed line alone.
     if (filled || !windRowListed(src, i)) continue;
-    if (n < g.lines) {
+    if (n < g.lines()) {
       const CellTexts t = cells(src, i, QStringLiteral("###0.0"));
       const int x0 = (n / g.rows) * 1800;
       const int y = g.top + 150 + 130 * (n % g.rows);
